The body tests push a body in only one way, with an impulse, and always with the gravity and kinematic settings it was created with. Game code can also push with a force, an acceleration or a direct velocity change, and it can switch gravity on, or switch a body between kinematic and dynamic, while the body is live. If any of that broke, these tests would stay green. Please cover the remaining force modes, a force repeated over several steps, gravity switched on for a live body, and the kinematic switch in both directions. Existing checks must stay.

The velocity table hard-codes how a body is pushed. Its struct has a field named `impulse`, and the loop passes that field to `add_force` together with `eng::ForceMode::impulse`. Every row therefore goes through the same mode, and three of the four existing rows push with a zero vector. Only the 2 kg row says anything about pushing, and it says it about impulses alone.

`Rigidbody` offers three other modes: force, acceleration and velocity change. Its header states that force and acceleration act over one step, and that the push applies in the next physics step. That gives me exact numbers to expect without knowing how the Bullet backend reaches them, so the rows can rest on the documented contract and not on implementation details.

The modes are easy to confuse because they differ only in two factors, the mass and the step length. An impulse is divided by the mass, and a velocity change is taken as it is. A force is multiplied by the step length and divided by the mass, while an acceleration is only multiplied by the step length. A mix-up in one branch leaves the impulse row passing, which is exactly the gap that the present table has.

The natural place for the three modes is the table itself, since the loop already builds the body, sets its velocity, steps ten times and compares all three components. I rename `impulse` to `push`, because the field no longer always holds an impulse, and I add a `mode` field. Separate tests for the modes would repeat the setup and the comparison for no gain.

I put `mode` last in the struct and default it to `eng::ForceMode::impulse`. The four existing rows then keep their text and their meaning, and only the new rows name a mode. Placing it next to `push` would read slightly better, but it would force a mode into rows that push with nothing.

The numbers are chosen so that a wrong factor shows clearly. A force of 200 on the 2 kg body over 0.02 s gives 200 * 0.02 / 2 = 2. If it were treated as an impulse, the speed would be 100, far outside the tolerance of 0.02. An acceleration of 100 over the same step gives 2 as well, and it would give 1 if the mass were wrongly divided in. With the present lines neither input can be expressed, because the loop would turn both into impulses.

The velocity change row also starts with a velocity of 3 along x and pushes by 2 along z. The expected result is (3, 0, 2). That pins down two things at once: the push ignores the mass, since dividing by 2 would give 1 along z, and it is added to the existing motion and does not replace it.

One push followed by ten steps already shows that a force does not keep acting, because 200 applied on each of the ten steps would give 20 and not 2. Still, the usual way to use a force is to add it on every step, so I want that pattern tested too. A sled with the default mass of 1 receives 5 along x on ten consecutive steps, which makes 5 * 0.2 = 1. Ten further steps without a push must leave the speed at 1. The call omits the mode, so it covers the default argument of `add_force` as well.

For the sled I also check that the object itself has moved beyond x = 0.2. The ten coasting steps alone carry it about 0.2 units, and the acceleration phase adds roughly 0.1, so the bound leaves room for small differences in integration. An exact position would tie the test to the integrator's order of operations, which is not what this test is about.

Gravity on a live body is a separate matter, because the table fixes the flag when each body is created. The new test lets a ball hang without gravity for ten steps and checks that it has not moved at all. The teleport test already relies on a body without gravity staying exactly where it is put, so an exact comparison is justified. After `set_use_gravity(true)`, ten steps should give -9.81 * 0.2 = -1.962, the same value that the existing falling row expects.

I leave out switching gravity off in the middle of a fall. The outcome would depend on how the backend carries the current velocity through a flag change, and that still has to be checked before a test states it. Starting from rest avoids the question, since the velocity is zero either way.

The kinematic switch needs both directions, because they probably exercise different parts of the backend. A kinematic lamp must hold its position for ten steps even though its gravity flag is on, and then fall once it becomes dynamic. For the fall I only require that it is lower than 20 and that its velocity points down. A ray from above must then strike it, which shows that the collider is still in the physics world after the switch.

In the other direction a falling crate becomes kinematic. I read its position right after the switch and require exactly the same position ten steps later, which matches the message of the lift test that physics never moves a kinematic object. Then I move the crate to (10, 50, 0), take one step and cast a ray upwards from y = 40. This proves that the body now follows its object, whereas a body that was merely frozen would leave its collider at the old place and the ray would miss.

The bodies in the new tests have a box on the same object, so the physics world has something to simulate and the rays have something to hit. The opening comment of these tests mentions only that bodies and objects stay in step, so I extend it to name the force modes and the two switches. Nothing outside the tests has to change, and the existing rows and checks keep their expected values.

@@ -1,5 +1,6 @@
 // Bodies and objects stay in step both ways: kinematic bodies and static colliders follow their
-// objects, dynamic bodies move theirs.
+// objects, dynamic bodies move theirs. Code can push a live body in each force mode, turn its gravity
+// on, and switch it between kinematic and dynamic.
 #include "physics_fixture.hpp"
 
 namespace {
@@ -19,6 +20,20 @@
     EXPECT_EQ(struck(vec3(0), vec3(0, 0, 1), 100), "");
     EXPECT_EQ(struck(vec3(50, 0, 0), vec3(0, 0, 1), 100), "lift");
     EXPECT_EQ(lift.transform().position(), vec3(50, 0, 10)) << "physics never moves a kinematic object";
+}
+
+TEST_F(Bodies, KinematicBodyTurnedDynamicStartsToFall) {
+    auto& lamp = object("lamp", vec3(0, 20, 0));
+    // Its gravity flag is on from the start, but has no effect while the body is kinematic.
+    auto& b = body(lamp, true);
+    box(lamp);
+    steps(10);
+    EXPECT_EQ(lamp.transform().position(), vec3(0, 20, 0)) << "held while kinematic";
+    b.set_kinematic(false);
+    steps(10);
+    EXPECT_LT(lamp.transform().position().y, 20);
+    EXPECT_LT(b.velocity().y, 0);
+    EXPECT_EQ(struck(vec3(0, 30, 0), vec3(0, -1, 0), 20), "lamp") << "the collider survives the switch";
 }
 
 TEST_F(Bodies, StaticColliderFollowsItsMovedObject) {
@@ -62,16 +77,23 @@
         const char* what;
         bool gravity;
         vec3 velocity;
-        vec3 impulse;
+        vec3 push;
         vec3 expected_velocity;
+        eng::ForceMode mode = eng::ForceMode::impulse;  // how `push` is applied
     };
     // An impulse changes velocity by impulse / mass, here 4 / 2 = 2. Ten steps of 0.02 s under
-    // gravity give -9.81 * 0.2 = -1.962.
+    // gravity give -9.81 * 0.2 = -1.962. A force and an acceleration act over one step only, so they
+    // give 200 * 0.02 / 2 = 2 and 100 * 0.02 = 2. A velocity change is added as it is.
     const Case cases[] = {
         {"at rest without gravity", false, vec3(0), vec3(0), vec3(0)},
         {"gliding without gravity", false, vec3(3, 0, 0), vec3(0), vec3(3, 0, 0)},
         {"impulse on a 2 kg body", false, vec3(0), vec3(0, 0, 4), vec3(0, 0, 2)},
         {"falling for 0.2 s", true, vec3(0), vec3(0), vec3(0, -9.81f * 0.2f, 0)},
+        {"force on a 2 kg body", false, vec3(0), vec3(0, 0, 200), vec3(0, 0, 2), eng::ForceMode::force},
+        {"acceleration whatever the mass", false, vec3(0), vec3(0, 0, 100), vec3(0, 0, 2),
+         eng::ForceMode::acceleration},
+        {"velocity change while gliding", false, vec3(3, 0, 0), vec3(0, 0, 2), vec3(3, 0, 2),
+         eng::ForceMode::velocity_change},
     };
     float x = 0;
     for (const auto& c : cases) {
@@ -85,7 +107,7 @@
         // body's own position and then parented to it, which gives the body its collider.
         sphere_at(std::string(c.what) + " shell", vec3(x - 10, 50, 0), 0.5f).transform().set_parent(&o.transform());
         b.set_velocity(c.velocity);
-        b.add_force(c.impulse, eng::ForceMode::impulse);
+        b.add_force(c.push, c.mode);
         steps(10);
         vec3 v = b.velocity();
         EXPECT_NEAR(v.x, c.expected_velocity.x, 0.02) << c.what;
@@ -93,6 +115,34 @@
         EXPECT_NEAR(v.z, c.expected_velocity.z, 0.02) << c.what;
         world.destroy(o);
     }
+}
+
+TEST_F(Bodies, RepeatedForceAddsUpAndEndsWithTheLastPush) {
+    auto& sled = object("sled", vec3(0, 50, 0));
+    auto& b = body(sled, false, false);
+    box(sled);
+    // The mass is the default 1, so a force of 5 over ten steps of 0.02 s gives 5 * 0.2 = 1.
+    for (int i = 0; i < 10; ++i) {
+        b.add_force(vec3(5, 0, 0));
+        steps();
+    }
+    EXPECT_NEAR(b.velocity().x, 1, 0.02);
+    steps(10);
+    EXPECT_NEAR(b.velocity().x, 1, 0.02) << "no force is left over for later steps";
+    // About 0.1 units while speeding up and 0.2 while coasting.
+    EXPECT_GT(sled.transform().position().x, 0.2f);
+}
+
+TEST_F(Bodies, GravityTurnedOnActsOnALiveBody) {
+    auto& ball = object("ball", vec3(0, 50, 0));
+    auto& b = body(ball, false, false);
+    box(ball);
+    steps(10);
+    EXPECT_EQ(ball.transform().position(), vec3(0, 50, 0)) << "nothing pulls it yet";
+    b.set_use_gravity(true);
+    steps(10);
+    EXPECT_NEAR(b.velocity().y, -9.81f * 0.2f, 0.02);
+    EXPECT_LT(ball.transform().position().y, 50);
 }
 
 TEST_F(Bodies, TeleportedDynamicBodyContinuesFromTheNewPlace) {
@@ -124,6 +174,23 @@
         steps();
     }
     EXPECT_GT(crate.transform().position().x, 2) << "the crate moved ahead of the plough";
+}
+
+TEST_F(Bodies, DynamicBodyTurnedKinematicFollowsItsObject) {
+    auto& crate = object("crate", vec3(0, 50, 0));
+    auto& b = body(crate);
+    box(crate);
+    steps(10);
+    b.set_kinematic(true);
+    vec3 held = crate.transform().position();
+    EXPECT_LT(held.y, 50) << "it fell while it was dynamic";
+    steps(10);
+    EXPECT_EQ(crate.transform().position(), held) << "the fall ends with the switch";
+    // From here on the object leads and the body follows.
+    crate.transform().set_position(vec3(10, 50, 0));
+    steps();
+    EXPECT_EQ(crate.transform().position(), vec3(10, 50, 0));
+    EXPECT_EQ(struck(vec3(10, 40, 0), vec3(0, 1, 0), 20), "crate");
 }
 
 TEST_F(Bodies, BackendArrivingLateTakesOverLiveObjects) {
